The tests for the Chord definitions page repeat the same setup by hand. Three button clicks are each followed by a hand-written run of the message loop, and the reason is given only beside the first one. Two tests build a list row, cast it, check it and size it in the same four steps, and the two captures that check a chord's reading spell out the same sequence. Please have each of these sequences written once, so that a test shows what it checks and a new one cannot forget a step. Every existing check and expected value must stay.

The capture walkthrough clicks three buttons: `addDefinitionButton`, `addLabelButton` and `labelEditor.saveButton`. After each `triggerClick()` it fetches the `MessageManager` and calls `runDispatchLoopUntil (30)`. The second call is not optional. As the comment at the first click says, `triggerClick` only posts the click, so without a run of the loop `chordCaptureState` would still hold its old value when the next line checks it.

The weakness is that this rule lives in a comment at one of the three places and has to be copied by hand everywhere else. Someone who adds a fourth click and leaves out the loop gets a failing state check that looks like a fault in the panel. The click and the wait are one action from the test's point of view, so I want them to be one call on the fixture, with the explanation beside it.

I call that helper `click`. For the wait I use `harmolux::test::pumpMessages (30)`, because the shared test support already declares it for exactly this purpose: it runs the message loop for a given time so that async calls are delivered. The time stays at 30 milliseconds. `pumpUntil` is the other candidate, but it needs a condition for each click, and the checks right after the clicks already state what must hold. Switching to it would change how the test waits, which goes beyond removing repetition.

`click` is a small template over the button type. Two of the buttons are `IconTextButton` members of the panel and the third belongs to the label editor. The helper needs nothing from them except `triggerClick()`, so a template asks for exactly that and assumes no common base class. The present code calls the same method on the same three objects, so every instantiation rests on a call that already compiles.

The second repetition is the list row. `refreshComponentForRow` returns a plain `juce::Component*`, so both row tests wrap it in a `std::unique_ptr`, cast the raw pointer to `ChordDefRowComponent`, assert that the cast worked and set the size with a height of 44. This leaves each test with two names for one object, `row` for ownership and `r` for use, and `row` is never read again after the cast. A fixture function that returns an owning pointer of the right type needs only one name.

Ownership needs care in that function, `rowComponent`. The component must be owned from the moment the model returns it, or a failed cast would leak it. I therefore keep it in a `std::unique_ptr<juce::Component>`, test the cast on `get()`, and call `release()` only on the path where the cast has succeeded and the typed pointer takes over at once. If the model returns null or a component of another class, the function returns null and the first pointer deletes whatever it holds.

The assertion stays in the tests. A fatal gtest assertion returns from the function it stands in, and that function has to return `void`, so `ASSERT_NE` cannot sit inside a helper that returns a pointer. Even in a `void` helper it would end only the helper and let the test run on into a null pointer. With `ASSERT_NE (r, nullptr)` directly after the call, a wrong row still stops the test before anything is dereferenced.

The size is set inside the helper before the null check in the test, which is safe because it happens only on the successful path. For the case with row 1, width 452 and three octaves, the present code builds the component for row 1 and sizes it to 452 x 44 before it reads `getOctaveCount()`. The new call `rowComponent (1, 452)` gives a component of the same row and size, so the expected count is still 3. The other row test asks for row 0 at width 700 and still expects one octave and a keyboard width of 66.

The third repetition is in `AnUnnamedCaptureReadsDashes`, where starting a capture, passing it notes and reading `capturedReadingName()` appear twice in the same order. I put the three steps into `readingOf`, so each expectation becomes a pair of notes and name. For the notes 60 and 72 the present lines expect "--", and for 57, 60 and 64 they expect "Am". The new lines make the same panel calls in the same order and expect the same two texts.

Starting the capture has to stay inside `readingOf`. In the walkthrough test, notes that arrive while the panel is not listening are ignored, so a second set of notes without a fresh start would probably leave the first reading in place. With the start built in, the second call cannot end up checking the name of the first capture. The page is still opened once by the test itself, because that is setup for the test and not part of a reading.

I keep all three helpers in this fixture instead of moving them to the shared options support. Two of them work on the fixture's own `panel` and on the chord page's types, so other tests would gain little from them. `click` is general enough to be shared one day, but here it serves a single test that clicks three times. The walkthrough's own calls to `updateChordCapture` stay written out, since that test checks the state between the steps and a combined helper would hide what it is about.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What matters is that the checks after each call stay as they are: the listening, editing and idle states after the three clicks, the two reading names, and the octave counts of the rows. If a helper dropped its wait, its fresh capture or its sizing, I would expect those checks to fail. The comment about posted clicks moves to `click`, where it covers all three uses.

@@ -58,6 +58,34 @@
         // Asks for both: the page must have laid the control out and the control itself must be
         // visible.
         return std::find (panel.page.shown.begin(), panel.page.shown.end(), &c) != panel.page.shown.end() && c.isVisible();
+    }
+
+    // Clicks a button and lets the click take effect. triggerClick only posts the click, so the
+    // message loop has to run before its effect can be checked.
+    template <typename ButtonType>
+    void click (ButtonType& button)
+    {
+        button.triggerClick();
+        harmolux::test::pumpMessages (30);
+    }
+    // Starts a fresh capture, hands it the notes and returns the name the capture card gives them.
+    juce::String readingOf (const std::vector<int>& notes)
+    {
+        panel.startChordCapture();
+        panel.updateChordCapture (notes);
+        return panel.capturedReadingName();
+    }
+    // The component the definition list makes for a row, at the given width and the 44 px height
+    // of a row. Null when the list makes none or one of another class, so assert on it before
+    // using it.
+    std::unique_ptr<ChordDefRowComponent> rowComponent (int row, int width)
+    {
+        std::unique_ptr<juce::Component> made (panel.definitionListModel.refreshComponentForRow (row, false, nullptr));
+        if (dynamic_cast<ChordDefRowComponent*> (made.get()) == nullptr)
+            return nullptr;
+        std::unique_ptr<ChordDefRowComponent> typed (static_cast<ChordDefRowComponent*> (made.release()));
+        typed->setSize (width, 44);
+        return typed;
     }
 
     OptionsPanel panel;
@@ -160,10 +188,7 @@
     panel.showPage (5);
     panel.setChordSpelling (0, 0);
 
-    panel.addDefinitionButton.triggerClick();
-    // triggerClick only posts the click, so the message loop has to run before its effect can be
-    // checked. The same holds for the later clicks in this test.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    click (panel.addDefinitionButton);
     EXPECT_EQ (panel.chordCaptureState, OptionsPanel::captureListening);
     EXPECT_EQ (capture, std::vector<bool> { true });
     EXPECT_FALSE (shown (panel.addDefinitionButton)) << "the button exists only while idle";
@@ -186,8 +211,7 @@
     panel.updateChordCapture ({ 50, 53 }); // not listening: ignored
     EXPECT_EQ (panel.capturedNotes, (std::vector<int> { 60, 64, 67 }));
 
-    panel.addLabelButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    click (panel.addLabelButton);
     EXPECT_EQ (panel.chordCaptureState, OptionsPanel::captureEditing);
     // By the time the editor opens the hook has been told exactly twice: once to start listening
     // and once to stop.
@@ -201,8 +225,7 @@
 
     // Saving reports one list holding the new definition, whose mask must come from the captured
     // notes, and returns the page to idle.
-    panel.labelEditor.saveButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    click (panel.labelEditor.saveButton);
     EXPECT_EQ (panel.chordCaptureState, OptionsPanel::captureIdle);
     ASSERT_EQ (reported.size(), 1u);
     ASSERT_EQ (reported[0].size(), 1u);
@@ -219,14 +242,10 @@
 TEST_F (OptionsChordPagesTest, AnUnnamedCaptureReadsDashes)
 {
     panel.showPage (5);
-    panel.startChordCapture();
     // 60 and 72 are both C, a single pitch class, which names no chord. The second capture, A C E,
     // does have a name.
-    panel.updateChordCapture ({ 60, 72 });
-    EXPECT_EQ (panel.capturedReadingName(), "--");
-    panel.startChordCapture();
-    panel.updateChordCapture ({ 57, 60, 64 });
-    EXPECT_EQ (panel.capturedReadingName(), "Am");
+    EXPECT_EQ (readingOf ({ 60, 72 }), "--");
+    EXPECT_EQ (readingOf ({ 57, 60, 64 }), "Am");
 }
 
 TEST_F (OptionsChordPagesTest, RowActionsKeepOneEnabledDefinitionPerShape)
@@ -263,10 +282,8 @@
     EXPECT_EQ (reported.size(), before) << "rows outside the list do nothing";
 
     // A click 3 px outside the switch still toggles; a click on the keyboard does nothing.
-    std::unique_ptr<juce::Component> row (model.refreshComponentForRow (0, false, nullptr));
-    auto* r = dynamic_cast<ChordDefRowComponent*> (row.get());
+    const auto r = rowComponent (0, 700);
     ASSERT_NE (r, nullptr);
-    r->setSize (700, 44);
     EXPECT_EQ (r->keyboard.getOctaveCount(), 1) << "C E G needs one octave";
     EXPECT_EQ (r->keyboard.getWidth(), 66);
     EXPECT_GE (r->textArea.getWidth(), 140);
@@ -301,10 +318,8 @@
     // The page's list (452 px; a smaller card scrolls the page sideways instead), and a wide one.
     for (auto c : { Case { 0, 452, 1 }, Case { 1, 452, 3 }, Case { 1, 700, 3 }, Case { 0, 700, 1 } })
     {
-        std::unique_ptr<juce::Component> row (panel.definitionListModel.refreshComponentForRow (c.row, false, nullptr));
-        auto* r = dynamic_cast<ChordDefRowComponent*> (row.get());
+        const auto r = rowComponent (c.row, c.rowWidth);
         ASSERT_NE (r, nullptr);
-        r->setSize (c.rowWidth, 44);
         EXPECT_EQ (r->keyboard.getOctaveCount(), c.octaves);
         // An octave has 7 white keys, so three octaves have 21 and need at least 126 px to keep
         // them 6 px wide. The narrow row has to find that without squeezing the text checked next.
